Several of the game mesh tests can pass when a model is wrong. The shadow checks for "Stickman" and "House" accept a name that was never registered, because the lookup they use falls back to the box. The hand is held only to its height, so nothing there shows that its fingertip is at the origin. The limb test trusts each vertex's bone number, and it never checks which sides the pivots are on. Please tighten these checks, hold "Hand" and "Arrow" to their tips, and make sure that each game mesh is a model of its own. The models must not change.

The weakness these tests share is that some of them accept a wrong answer quietly. The clearest case is the shadow test, which asks `registry.castsShadow(registry.idOf("Stickman"))` and the same for "House". `idOf` is designed for scene files: an unknown name draws a box, so that a misspelt mesh still shows where it stands. That is right for a game and wrong for a test, because the check can then describe the box instead of the model.

Suppose "House" is no longer registered. At present `idOf("House")` returns `kBoxMesh`, which is 0, and `castsShadow` answers for the box. A recipe casts a shadow by default, so the answer is probably true and the expectation passes without a house. The "Dot" line is safer, since it expects false and the box would probably fail it, but its message would not say that the name is missing.

The `build` helper already handles this properly. It calls `find`, expects a value, names the mesh in the failure, and then uses the box so that the remaining names are still checked. I only need that lookup to be usable without building anything. So I move it into its own function, `registeredId`, and let `build` call it. What `build` returns for a registered name stays the same, and so does its failure for a missing one.

With `registeredId` in the three shadow expectations, the missing "House" fails at the `has_value` check with the name in the output. I could write `EXPECT_TRUE(registry.find(...).has_value())` before each expectation instead, but that repeats the rule three times and is easy to forget on the next line someone writes. Changing `idOf` to throw is no option, because its fallback is documented behaviour that scenes may rely on.

The same lookup allows a check on identity. The registry supports aliases, so a game name could be attached to a primitive or to another figure and still be found. A new test goes through `kGameMeshes` and expects each id to be at least `kPrimitiveMeshCount`, because the primitives take the first ids in every registry. It also expects the id to be below `registry.size()`, since a `MeshId` is an index into the registry.

To detect two names that share one mesh, I put the ids into a `std::map` from `MeshId` to name. `emplace` reports whether the id was new, and the failure message can then give the name that already holds it. If "Penguin" were an alias of "Stickman", for example, the second insertion would report `added` as false and the message would name "Stickman". Comparing every pair of names would find the same mistake with more code and a less direct message.

The next gap is direction. The hand's checks require `boundsMin().y` to be near 0 and `boundsMax().y` to be within 0.05 of 0.95. A hand turned upside down and moved back onto the plane has those same two heights, so it passes. The models' documentation promises more than that: the hand points down with its fingertip at the origin, and the arrow points down with its tip at the origin.

The arrow probably has the same problem, because a bounding box looks the same whichever end is the tip. So the new test looks at the vertices at the bottom of each mesh, meaning those less than 0.001 above the lowest point, and measures how far they lie from the vertical axis. An arrow on its tip gives a distance of about 0 and stays under the limit of 0.01. An arrow standing on a shaft of radius 0.05 would give about 0.05 and fail.

The hand gets a wider limit of 0.1, because a fingertip is blunter than an arrowhead and I do not want to fix its exact shape. That limit still catches a finger that is well to one side of the origin, which would make the hand point beside its target. The lowest vertex always meets the height condition, so the maximum is taken over at least one vertex for any mesh that has vertices, and the starting value of 0 does not hide a miss.

The limb test has a different kind of trust. It converts `vertex.bone`, a float, to an int and later reads `pivots[bone - 1]` from an array of four. A bone of 5 therefore reads element 4, which is past the end, and the test then compares against whatever is there. A bone of 2.5 is truncated to 2, counts as a right leg vertex and may pass, although the shader would receive a number that names no limb.

I check the number right after the conversion. The range runs from `Bone::None` to `Bone::RightArm`, which is 0 to 4, and it uses `ASSERT` because continuing would perform the bad array read. A failure there ends the whole test, so the penguin is not examined if the stickman has such a bone, and I accept that. The comparison of `vertex.bone` with the converted value is an `EXPECT`, since 2.5 gives a valid index and the remaining checks can safely go on.

The swing checks at the end of that test also rest on something unproved. Their comments say that entries 2 and 3 are the arms on the same sides as legs 0 and 1, but the products only compare the signs of the swings. If `pivots[0].x` were 0.1 and `pivots[2].x` were -0.2, every swing check would still pass, while the arm would be on the other side of the body from the leg it is paired with.

Each limb vertex is compared with its own pivot, so that check does not help either when the pivot and the limb are on the wrong side together. I therefore check the pivots directly. The two legs must have opposite signs in x, and so must the two arms, while each arm must share the sign of its leg. In the example, the product for the left pair is -0.02, and the expectation that it is above 0 fails. I also expect each shoulder to be higher than the hip on its side, which fits hips and shoulders in `Bone` order.

All of these expectations come from what the registry, the bones and the models already promise, so the present models should meet them. I leave the shadow meshes' bones and sizes alone, because I have no documented figure to hold them to. The new test uses `std::max`, so I include `<algorithm>` directly, and the opening comment gains the tips among the conventions that the tests hold.

@@ -2,11 +2,12 @@
  * Checks the game's own meshes after GameMeshes::registerIn has put them in a fresh MeshRegistry.
  * Each test looks meshes up by name and builds them at full or shadow detail, then examines the
  * vertices, the bounds or the registry's answers. Together they hold the conventions that placing
- * and animating the figures rely on: size, base at y = 0, front toward +z, and limbs tied to the
- * walk rig's pivots.
+ * and animating the figures rely on: size, base at y = 0, front toward +z, the tips of the hand
+ * and the arrow at the origin, and limbs tied to the walk rig's pivots.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,12 +26,17 @@
     return registry;
 }
 
-// A missing name fails the test but still builds the box, so the caller gets a usable mesh and the
-// remaining names are checked too.
-MeshData build(const MeshRegistry& registry, const std::string& name, Detail detail) {
+// A missing name fails the test but still yields the box, so the caller gets a usable mesh and the
+// remaining names are checked too. MeshRegistry::idOf falls back to the box silently, which would
+// let a check pass on the box's answer.
+MeshId registeredId(const MeshRegistry& registry, const std::string& name) {
     std::optional<MeshId> mesh = registry.find(name);
     EXPECT_TRUE(mesh.has_value()) << name;
-    return registry.build(mesh.value_or(kBoxMesh), detail);
+    return mesh.value_or(kBoxMesh);
+}
+
+MeshData build(const MeshRegistry& registry, const std::string& name, Detail detail) {
+    return registry.build(registeredId(registry, name), detail);
 }
 
 TEST(GameMeshes, EveryGameMeshIsWellFormed) {
@@ -42,6 +48,22 @@
             SCOPED_TRACE(testing::Message() << name << " detail " << static_cast<int>(detail));
             expectWellFormed(build(registry, name, detail));
         }
+    }
+}
+
+TEST(GameMeshes, EveryGameMeshIsAModelOfItsOwn) {
+    MeshRegistry registry = gameMeshes();
+    std::map<MeshId, std::string> owners;
+    for (const char* name : kGameMeshes) {
+        SCOPED_TRACE(name);
+        MeshId mesh = registeredId(registry, name);
+        // The primitives take the first ids in every registry, so a lower id means that the name
+        // stands for a plain box or the like.
+        EXPECT_GE(mesh, kPrimitiveMeshCount);
+        EXPECT_LT(mesh, registry.size());
+        // An alias would be found like any other name, but it would draw another name's mesh.
+        auto [owner, added] = owners.emplace(mesh, name);
+        EXPECT_TRUE(added) << "shares its mesh with " << owner->second;
     }
 }
 
@@ -71,6 +93,33 @@
     MeshData hand = build(registry, "Hand", Detail::Full);
     EXPECT_NEAR(hand.boundsMin().y, 0.0f, 1e-4f);
     EXPECT_NEAR(hand.boundsMax().y, 0.95f, 0.05f);
+}
+
+TEST(GameMeshes, PointersTouchTheOriginWithTheirTips) {
+    // Bounds look the same for a pointer standing on its other end, so this examines what lies at
+    // the bottom of the mesh: only a tip stays close to the vertical axis there.
+    struct TipCase {
+        const char* name;
+        float maximumReach;
+    };
+    // The arrow ends in a point, while a fingertip is blunter and gets more room.
+    const TipCase cases[] = {{"Hand", 0.1f}, {"Arrow", 0.01f}};
+    MeshRegistry registry = gameMeshes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshData mesh = build(registry, c.name, Detail::Full);
+        float lowest = mesh.boundsMin().y;
+        // The farthest that the bottom of the mesh gets from the axis. The lowest vertex always
+        // counts, so the starting value cannot hide a tip that is off to one side.
+        float tipReach = 0.0f;
+        for (const MeshVertex& vertex : mesh.vertices) {
+            if (vertex.position.y < lowest + 1e-3f) {
+                float reach = glm::length(Vec2{vertex.position.x, vertex.position.z});
+                tipReach = std::max(tipReach, reach);
+            }
+        }
+        EXPECT_LT(tipReach, c.maximumReach);
+    }
 }
 
 TEST(GameMeshes, FiguresFaceForward) {
@@ -115,6 +164,11 @@
             // below. Changing the numbering on one side only would hang limbs from the wrong
             // joint.
             int bone = static_cast<int>(vertex.bone);
+            // Any other number would read past the pivots below, so the test stops here.
+            ASSERT_GE(bone, static_cast<int>(Bone::None));
+            ASSERT_LE(bone, static_cast<int>(Bone::RightArm));
+            // The conversion drops a fraction, which would name no limb in the shader's table.
+            EXPECT_EQ(vertex.bone, static_cast<float>(bone));
             ++counts[bone];
             if (bone == 0) {
                 continue;
@@ -131,6 +185,16 @@
             EXPECT_GT(counts[bone], 0) << bone;
         }
     }
+    // The limbs were compared with their own pivots only, so the pivots are compared with each
+    // other here: the legs are on opposite sides, and so are the arms.
+    EXPECT_LT(pivots[0].x * pivots[1].x, 0.0f);
+    EXPECT_LT(pivots[2].x * pivots[3].x, 0.0f);
+    // Each arm is on the side of the leg it is paired with below, and its shoulder is above the
+    // hip.
+    EXPECT_GT(pivots[0].x * pivots[2].x, 0.0f);
+    EXPECT_GT(pivots[1].x * pivots[3].x, 0.0f);
+    EXPECT_GT(pivots[2].y, pivots[0].y);
+    EXPECT_GT(pivots[3].y, pivots[1].y);
     // Legs scissor, and each arm swings against the leg on its side.
     EXPECT_LT(swings[0] * swings[1], 0.0f);
     // A negative product means opposite signs. Entries 0 and 1 are the legs, 2 and 3 the arms on
@@ -146,9 +210,9 @@
                   build(registry, name, Detail::Full).indices.size())
             << name;
     }
-    EXPECT_FALSE(registry.castsShadow(registry.idOf("Dot")));
-    EXPECT_TRUE(registry.castsShadow(registry.idOf("Stickman")));
-    EXPECT_TRUE(registry.castsShadow(registry.idOf("House")));
+    EXPECT_FALSE(registry.castsShadow(registeredId(registry, "Dot")));
+    EXPECT_TRUE(registry.castsShadow(registeredId(registry, "Stickman")));
+    EXPECT_TRUE(registry.castsShadow(registeredId(registry, "House")));
 }
 
 TEST(GameMeshes, SnowIsTheFootprintGroundAndThePrimitivesStayWhereTheyWere) {
